When an actor's animation setup or a filter is wrong, the game silently does something else. A misspelled animation name is ignored, a missing default animation is replaced, an unusable collision shape is dropped with its reason, and a switch inside a physics step keeps the old shapes. Sprite sheets without an image or with an impossible grid, and missing, short or surplus filters, are accepted just as quietly. Please have these cases reported on the error stream, naming the actor, the animation or filter and the problem, once per actor type. What the game does in these cases must not change.

The weakness here is silence. `switchAnimation` looks the name up in `animationMap` and returns when it is missing, and it returns again when the entry is not a `SheetAnimation`. Both returns are sensible for a running game, but a script author who misspells a name sees only an actor that keeps its old picture, with no hint of which call went wrong.

The clearest loss is in `rebuildFixtures`. `SpriteReader::makePolygon` takes a string called `why`, which by its name receives the reason for a refusal. The present code declares that string, passes it in, and then executes a bare `continue` when no shape comes back. The actor simply lacks one of its collision shapes, although the explanation is probably already in a local variable.

The locked-world return in the same function is similar. Fixtures cannot change inside a step, so the function leaves, while the comment above it says that the new picture and size take effect anyway. The picture and the collision shapes then disagree, which is very hard to diagnose from the outside.

I keep every one of these outcomes. Throwing would be the stronger form of error handling, but scripts call `setAnimation` during play, for example the knockback code that picks "Back Hit Right" or "Front Hit Left", and some creature may well lack one of those names. An exception there would turn a cosmetic fault into a broken game. So the control flow stays, and I add a message at each point where the code departs from what was asked.

For the output I use `std::cerr`. The engine probably has a trace channel of its own, and whether these messages should go there later still has to be checked. One small helper, `reportProblem`, does the writing, so changing the destination would touch a single function. It prints the actor's name, its `ID` and its `typeID`, because the name alone is "Unknown" until somebody sets it.

Repetition is the main risk. A behaviour that asks for a missing animation on every step would flood the stream. The helper therefore remembers each problem text together with the type ID in a `std::set` and writes it once. I leave the actor's own ID out of that key on purpose: a spawner can create hundreds of actors of one type, and they would all repeat the same mistake. The line names the first actor that ran into it.

Take an actor of type 12 with ID 7 that has the animations "Walk Left" and "Walk Right", and call `setAnimation("Walk Lft")`. Today the lookup fails and nothing else happens. With the new lines the lookup still fails and the animation still stays, but the stream receives "Actor Unknown (ID 7, type 12): there is no animation 'Walk Lft'; the actor has 'Walk Left', 'Walk Right'". Listing the known names makes a spelling mistake obvious. Building that list costs a little on every failed lookup, even a repeated one, but a successful switch pays nothing for it.

In `addAnim` I check the sheet before the `SheetAnimation` is built. A missing or empty image gets a message that the placeholder stands in. A grid with more columns than the image has pixels across, or more rows than it has pixels down, would give frames of size zero, so that is reported too. The third case is a frame count above what the grid holds: 9 frames on a 4 x 2 grid produce "declares 9 frames, but its grid of 4 x 2 has room for 8". The check raises column and row counts below 1 to 1, the same way `addAnim` does, so such a sheet is not reported for that alone. The product is computed in 64 bits so that absurd counts cannot overflow.

`switchToDefaultAnimation` falls back to the first animation of the sprite when the default one is not found or is null. That fallback stays, but the message now gives the missing ID and the name of the animation that stands in. If the first entry is null as well, the function still returns without switching, and the message says that the current animation stays.

For filters, the `element` lambda reads anything beyond the end of the descriptor as 0. That avoids a bad access, but it also hides a malformed descriptor. The number of elements needed depends on the tag: a tint reads up to index 4, so it needs 5, the negative and grayscale filters need only their tag, and any other tag is treated as a colour matrix whose highest index is 15, so it needs 16. A tint given as the tag and three colours has 4 elements, so its strength silently reads as 0. The new lines report "filter 'TintFilter' has 4 elements where 5 are read; the missing ones count as 0".

Two more filter cases deserve a line. An empty or null list leaves `tag` as "null", which no filter is called, and the code carries on with zeros throughout; the picture probably ends up black. A caller who does that most likely wants the filters gone, so the message points to `clearFilters`. A list holding several filters has only its first one applied, and the message now gives the count and names the one that is used. A correct single-filter call, such as the tint flasher that passes one tint in a list, should trigger none of this.

One detail in `rebuildFixtures` needs care. Ending the contacts can run listeners, and a listener can switch the animation again, so by the time the shapes are rebuilt `currAnimationName` may hold another name. I copy the name right after the locked-world check and use the copy in the polygon message. The shape's number comes from its position in the `shapes` vector, counted from 1, so the author can find the faulty one.

Some of these situations may be deliberate, for instance an actor type that never has a picture and relies on the placeholder. Such a type now costs one line per affected animation in a run, which I find acceptable for the faults it exposes elsewhere. The messages contain no positions or other values that change from step to step, so the set of remembered texts should stay small.

A test can redirect the buffer of `std::cerr` and pin down a few things: a misspelled name produces one line that contains both the wrong name and the known ones, a second actor of the same type adds no line, and `getAnimation` returns the same name as before the call. A well-formed sheet and a complete filter should leave the stream empty. Because the remembered texts last for the whole process, each test should use its own type ID or its own animation name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -31,6 +34,58 @@
 
 namespace {
 constexpr double kDegToRad = 0.01745329251994278;
+
+// Writes a problem with an actor's animations or filters to the error stream. Scripts can repeat
+// a faulty call on every step and from many actors of one type, so each problem is written once
+// per actor type; the line names the first actor that had it.
+void reportProblem(Actor& actor, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(std::to_string(actor.typeID) + ": " + problem).second) return;
+    std::cerr << "Actor " << actor.getName() << " (ID " << actor.ID << ", type " << actor.typeID
+              << "): " << problem << '\n';
+}
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The names of an actor's animations, for messages.
+std::string animationNames(const std::map<std::string, std::shared_ptr<fw::DisplayObject>>& map)
+{
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What is wrong with the sheet handed to addAnim, worded to follow the animation's name; empty
+// when the sheet is usable.
+std::string sheetProblem(const fw::BitmapData* image, int32_t frameCount, int32_t framesAcross, int32_t framesDown)
+{
+    if (!image) return "has no image; a 16 x 16 placeholder frame stands in";
+    const int width = image->width(), height = image->height();
+    if (width <= 0 || height <= 0) return "has an empty image; a 16 x 16 placeholder frame stands in";
+    // Counts below 1 are raised to 1, as addAnim does.
+    const int32_t across = std::max(framesAcross, 1), down = std::max(framesDown, 1);
+    const std::string grid = std::to_string(across) + " x " + std::to_string(down);
+    if (across > width || down > height)
+        return "has a grid of " + grid + " frames on an image of only " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    const int64_t room = int64_t(across) * down;
+    if (frameCount > room)
+        return "declares " + std::to_string(frameCount) + " frames, but its grid of " + grid + " has room for " +
+               std::to_string(room);
+    return {};
+}
+
+// How many elements of a filter descriptor setFilter reads, the tag included.
+size_t elementsRead(const std::string& tag)
+{
+    if (tag == "TintFilter") return 5;
+    if (tag == "NegativeFilter" || tag == "GrayscaleFilter") return 1;
+    return 16; // any other tag is taken as a colour matrix
+}
 
 // The animations of the map that are exactly sheet animations.
 template <class F> void forEachSheet(std::map<std::string, std::shared_ptr<fw::DisplayObject>>& map, F&& f)
@@ -121,6 +176,9 @@
         shapeMap[animName] = std::move(entry);
     }
 
+    const std::string problem = sheetProblem(imgData.get(), frameCount, framesAcross, framesDown);
+    if (!problem.empty()) reportProblem(*this, "animation " + inQuotes(animName) + " " + problem);
+
     std::shared_ptr<SheetAnimation> anim;
     if (imgData && imgData->width() > 0 && imgData->height() > 0) {
         // A sheet declared with no columns or rows counts as one.
@@ -170,8 +228,16 @@
         anim = it->second;
     // When the default ID is unknown or its entry is null, the first animation of the map stands
     // in.
-    if (!anim) anim = sprite->animations.begin()->second;
-    if (!anim) return;
+    if (!anim) {
+        const std::string missing =
+            "default animation " + std::to_string(sprite->defaultAnimation) + " is missing from the sprite";
+        anim = sprite->animations.begin()->second;
+        if (!anim) {
+            reportProblem(*this, missing + ", and so is its first animation; the current animation stays");
+            return;
+        }
+        reportProblem(*this, missing + "; its first animation " + inQuotes(anim->animName) + " stands in");
+    }
     defaultAnim = anim->animName;
     switchAnimation(defaultAnim);
     // switchAnimation returns at once when this animation is already on display, so the rewind to
@@ -197,9 +263,16 @@
     // first change.
     if (animName == currAnimationName) return;
     auto it = animationMap.find(animName);
-    if (it == animationMap.end()) return;
+    if (it == animationMap.end()) {
+        reportProblem(*this, "there is no animation " + inQuotes(animName) + "; the actor has " +
+                                 animationNames(animationMap));
+        return;
+    }
     auto next = std::dynamic_pointer_cast<SheetAnimation>(it->second);
-    if (!next) return;
+    if (!next) {
+        reportProblem(*this, "animation " + inQuotes(animName) + " is not a sheet animation and cannot be shown");
+        return;
+    }
     if (currAnimation && currAnimation->parent() == this) removeChild(currAnimation);
 
     bool differ = false;
@@ -260,7 +333,13 @@
     b2World* world = body->GetWorld();
     // switchAnimation carries on after this return, so the new picture and size take effect while
     // the old fixtures remain.
-    if (world->IsLocked()) return; // fixtures cannot change inside a step
+    if (world->IsLocked()) { // fixtures cannot change inside a step
+        reportProblem(*this, "the switch to animation " + inQuotes(currAnimationName) +
+                                 " came inside a physics step; the body keeps its old collision shapes");
+        return;
+    }
+    // Copied for messages, because the listeners called below can switch the animation again.
+    const std::string animName = currAnimationName;
 
     // End the contacts that touch, as if they had ended; an actor that stood
     // in a region is reported to it again below while it still overlaps.
@@ -320,7 +399,13 @@
             for (b2Vec2& v : moved) v += shift;
             std::string why;
             auto shape = SpriteReader::makePolygon(moved, why);
-            if (!shape) continue; // moved too far for the physics library
+            if (!shape) { // moved too far for the physics library
+                // `stored` refers into `shapes`, so its address gives its place, counted from 1.
+                const auto number = &stored - shapes.data() + 1;
+                reportProblem(*this, "collision shape " + std::to_string(number) + " of animation " +
+                                         inQuotes(animName) + " is left out: " + why);
+                continue;
+            }
             def.setShape(shape);
         } else if (auto* circle = dynamic_cast<const b2CircleShape*>(stored.shape)) {
             // A circle is moved by its centre alone, again on a new shape so that the stored one
@@ -443,6 +528,17 @@
     // checks below.
     auto element = [&](size_t i) { return filter && i < filter->size() ? (*filter)[i].toFloat() : 0.0; };
     const std::string tag = filter && !filter->empty() ? (*filter)[0].toString() : "null";
+
+    // Faulty filters are reported but still applied as far as they go.
+    if (filters && filters->size() > 1 && (*filters)[0].isArray())
+        reportProblem(*this, "setFilter got " + std::to_string(filters->size()) +
+                                 " filters and applies only the first, " + inQuotes(tag));
+    const size_t given = filter ? filter->size() : 0, needed = elementsRead(tag);
+    if (given == 0)
+        reportProblem(*this, "setFilter got no filter, so all elements count as 0; clearFilters removes filters");
+    else if (given < needed)
+        reportProblem(*this, "filter " + inQuotes(tag) + " has " + std::to_string(given) + " elements where " +
+                                 std::to_string(needed) + " are read; the missing ones count as 0");
 
     if (tag == "TintFilter") {
         tint = true;
